The tests for the parts of the torture command check too much by sample. The driver log is covered by one long scenario, so a failure there does not say which rule of reading broke. That scenario never offers a complete line whose newline is still missing, and it follows only one board and one mark. Copies of the driver library should be checked with each function missing on its own and with all of them missing. The fault listing should be checked line by line against the catalogue. Keep every present check, and leave the program itself unchanged.

The torture command relies on three small parts whose mistakes would be hard to recognise in a whole run: the reader of the driver's log, the copier that hides functions in a library, and the numbered list of faults. If the reader miscounts or the copier hides the wrong function, a torture blames the program under test for it. I therefore want these tests to cover each part's rules and not just one example of them.

The log has a single test, IsReadAsItGrows. It creates a temporary folder, a DriverLog, an output stream and a write lambda. It then sends one batch that mixes two calls, a mark, a line that is not JSON, a report and a call that is cut off. After a second write it checks several results together. The scenario is realistic, but a wrong handbacks() value can come from the bad line, the mark, the report or the cut-off call.

The scenario also misses some cases. The cut-off call ends inside the function name, after zorvicSendTou, so the unfinished text is never valid JSON. A reader that takes in whatever parses at the end of the file would still pass. Only board 1 receives a touch destination, and "warm" is the only mark, so the test hardly shows that DriverLog keeps boards and marks apart.

I keep that scenario, with its checks and its cut position, and put focused tests beside it. Splitting it up completely would lose the one case in which all kinds of line arrive together, and that is what a real log looks like. What has to change is the setup: five tests that each repeat the folder, the stream, the flush and the long raw strings would be hard to read. A fixture called ADriversLog takes over that work, and small functions build the log lines.

The order of the fixture's members matters. DriverLog receives the file name in its constructor, so the temporary folder and the name must be declared before the log. The output stream opens only at the first write. Otherwise the file would exist from the start, and the check that reading works with no file yet would silently test an empty file instead. Each write is flushed before log.read(), as it is today.

For unfinished lines I write a handback one character at a time and read after each. With board 1, the line built for zorvicSendTouchPacketToSystem has 80 characters and a newline. The present test checks such a line after 24 characters, where handbacks() must not have grown. The new test expects handbacks() to be 0 and lastCall() to be empty after each of the first 80 characters. With the newline, handbacks() must be 1. One more read without new text must leave it at 1.

For unreadable lines I use the text that the scenario already has, an empty line, a lone brace, and a call whose JSON stops before its closing brace. A good handback follows each of them, and the count must rise by exactly one each time. This detects a reader that counts the broken call, and also one that drops the line after a bad one. I leave out valid JSON that is not an object, such as a bare number, because the header promises only that lines which cannot be read are skipped.

For marks, one batch holds "cold", two handbacks from different boards, "warm" and a third handback. The expected values are 0 at "cold", 2 at "warm" and 3 in total. A fourth handback then raises the total to 4 and must leave the value at "warm" alone. I do not write the same mark twice, since the header does not say which count would win.

For boards, I set destination 1 for boards 1 and 2, then return board 1 to destination 0, then exchange the two. After the second step board 1 must not be reporting while board 2 still is. A reader that forgot the destinations of all boards when one returned to 0 would pass the present scenario, because there board 2 never gets a destination and is only expected not to report. A further test pins that lastCall() stays zorvicDetach when only a mark, a report and an unreadable line follow, since none of them is a call.

The copier deserves the same thoroughness. The header of copyWithout promises that the loader finds none of the given functions in the copy, and the catalogue has faults that lack one function or all of them. Three exported names are prefixes of others: zorvicSetTouchDestination begins zorvicSetTouchDestinationEx, for example. A sloppy comparison that hid both would make a fault test something else. So I go through every entry of recorder::functionNames, make a copy without it, and expect exactly the other functions. One more copy lacks them all, and its set must be empty.

Each of these copies needs its own file name. The loader can keep a library loaded after dlclose, for example when it contains unique symbols, and dlopen on the same path would then return the old library. If I reused copy.so in the loop, the second function could be judged by the first copy. Using the function's name as the file name avoids that and makes a failing copy easy to identify. The cost is one small library load per function, which I accept.

The listing test compares the number of lines with the size of the catalogue and then looks at the beginning of the first line. Suppose the command printed the names of faults 2 and 3 in exchanged places. The count and the first line would still be right, so those checks would pass, although a user who picks a fault by number would probably get another one. The new loop expects 2 and the second fault's name on the second line, so it fails there.

I split each line into words for this and do not compare exact spaces, because the padding depends on the width of the number and the name, and the existing check of the first line already fixes the format. The line count becomes an ASSERT_EQ, since the loop indexes the lines by position and must not run past the end of a short list. The condition itself stays the same, so nothing is loosened.

No expectation here needs a change in the program. The expected values follow from the comments in driverlog.h, lackingdriver.h and fault.h and from the checks that already exist. The opening comment of the file describes the copies and the log in general terms, so I extend it to mention the copies that lack one or all functions and the separate rules of the log. When a test fails afterwards, its name should say which rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the torture command without running a whole torture. It compares the fault
  * catalogue with itself, with the document and with the scenario reader. It copies a driver
- * library without chosen exports and reads a driver's log as the log grows. It also checks how
+ * library without chosen exports, without each one alone and without all of them. It reads a
+ * driver's log as the log grows, and checks each rule of that reading by itself. It also checks how
  * `lab torture` lists faults and refuses arguments. functionsIn opens a library with dlopen and
  * reports which of recorder::functionNames it exports, so a copy can be compared with the
  * original. Tests that run `lab` inspect its Outcome: status, output and errors.
@@ -44,6 +45,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+}
+
+/// All functions of the driver, as they are exported.
+Names allFunctions()
+{
+    Names all;
+    for (const recorder::FunctionNames &function : recorder::functionNames)
+        all.insert(function.name);
+    return all;
 }
 
 /// Which of the driver's functions the loader finds in a library.
@@ -73,11 +83,66 @@
 protected:
     // Gives a path inside the temporary folder; the file itself is not created here.
     std::string path(const char *name) const { return m_folder.filePath(name).toStdString(); }
+    /// Copies the driver to the file @p name and tells which functions the loader finds there.
+    Names functionsWithout(const torture::Lines &missing, const std::string &name) const
+    {
+        const std::string copy = path(name.c_str());
+        EXPECT_EQ(torture::copyWithout(missing, driver, copy), "");
+        return functionsIn(copy);
+    }
     // The simulated driver library that every test copies or compares against.
     const std::string driver = SimulatedDriver::folder().toStdString() + "/libzorvicboardex.so.1";
 
 private:
     QTemporaryDir m_folder;
+};
+
+/// The line of a driver's log for one call; @p arguments are the members of a JSON object.
+std::string callLine(const std::string &function, const std::string &arguments)
+{
+    return R"({"export":")" + function + R"(","arguments":{)" + arguments + R"(},"result":null})"
+        + "\n";
+}
+
+/// The program sets where touches of @p board go: 1 reports them to it, 0 does not.
+std::string destinationLine(int board, int destination)
+{
+    return callLine("zorvicSetTouchDestination",
+                    "\"board\":" + std::to_string(board)
+                        + ",\"destination\":" + std::to_string(destination));
+}
+
+/// The program hands a report of @p board back to the system.
+std::string handbackLine(int board)
+{
+    return callLine("zorvicSendTouchPacketToSystem", "\"board\":" + std::to_string(board));
+}
+
+std::string markLine(const std::string &text)
+{
+    return R"({"mark":")" + text + "\"}\n";
+}
+
+// Each test gets a log of its own, whose file does not exist until something is written.
+class ADriversLog : public testing::Test
+{
+private:
+    // These come first because log is made from the file's name.
+    QTemporaryDir m_folder;
+    const std::string m_file = m_folder.filePath("log.jsonl").toStdString();
+    std::ofstream m_stream;
+
+protected:
+    /// Appends @p text to the file and lets the log take it in.
+    void writeAndRead(const std::string &text)
+    {
+        if (!m_stream.is_open())
+            m_stream.open(m_file);
+        // Each piece is flushed so that the read sees it at once.
+        (m_stream << text).flush();
+        log.read();
+    }
+    stage::DriverLog log{m_file};
 };
 
 } // namespace
@@ -157,6 +222,26 @@
     EXPECT_EQ(functionsIn(path("copy.so")), expected);
 }
 
+TEST_F(ACopyOfADriver, LacksEachFunctionAlone)
+{
+    // Some names begin others, e.g. zorvicSetTouchDestination and zorvicSetTouchDestinationEx; only
+    // the one that is asked for may go.
+    for (const std::string &name : allFunctions()) {
+        Names expected = allFunctions();
+        expected.erase(name);
+        // Each copy has its own file: the loader may keep a library after dlclose, and would then
+        // answer for the same path with the old one.
+        EXPECT_EQ(functionsWithout({name}, name + ".so"), expected) << name;
+    }
+}
+
+TEST_F(ACopyOfADriver, LacksAllFunctionsIfAllAreToBeMissing)
+{
+    const Names all = allFunctions();
+
+    EXPECT_EQ(functionsWithout(torture::Lines(all.begin(), all.end()), "copy.so"), Names{});
+}
+
 TEST_F(ACopyOfADriver, IsTheDriverIfNothingIsToBeMissing)
 {
     // With nothing to remove, the copy must equal the driver byte for byte.
@@ -176,31 +261,19 @@
               "cannot be copied: No such file or directory");
 }
 
-TEST(ADriversLog, IsReadAsItGrows)
-{
-    const QTemporaryDir folder;
-    const std::string file = folder.filePath("log.jsonl").toStdString();
-    stage::DriverLog log(file);
+TEST_F(ADriversLog, IsReadAsItGrows)
+{
     // Reading before the file exists is allowed and leaves no last call.
     log.read();
     EXPECT_EQ(log.lastCall(), "") << "there is no file yet";
-    std::ofstream stream(file);
-    // Each piece is flushed so that the next read sees it at once.
-    const auto write = [&](const std::string &text) { (stream << text).flush(); };
+    const std::string cutOff = handbackLine(1);
+    const std::size_t cut = cutOff.find("chPacket");
 
     // This batch holds two calls, a mark, a line that is not JSON, a report from board 1 and a
     // call cut off in the middle. The read must skip the bad line and must not yet count the
     // partial call.
-    write(R"({"export":"zorvicSetTouchDestination","arguments":{"board":1,"destination":1},"result":null})"
-          "\n"
-          R"({"export":"zorvicSendTouchPacketToSystem","arguments":{"board":1},"result":null})"
-          "\n"
-          R"({"mark":"warm"})"
-          "\nno line\n"
-          R"({"board":1,"report":"0045"})"
-          "\n"
-          R"({"export":"zorvicSendTou)");
-    log.read();
+    writeAndRead(destinationLine(1, 1) + handbackLine(1) + markLine("warm") + "no line\n"
+                 + R"({"board":1,"report":"0045"})" + "\n" + cutOff.substr(0, cut));
     EXPECT_TRUE(log.hasMark("warm"));
     EXPECT_TRUE(log.isReporting(1));
     EXPECT_FALSE(log.isReporting(2));
@@ -210,15 +283,79 @@
     // Finishing the cut-off line yields the second handback. The mark was read after the first, so
     // handbacksAtMark stays 1. Setting destination 0 stops board 1 reporting and becomes the last
     // call.
-    write(R"(chPacketToSystem","arguments":{"board":1},"result":null})"
-          "\n"
-          R"({"export":"zorvicSetTouchDestination","arguments":{"board":1,"destination":0},"result":null})"
-          "\n");
-    log.read();
+    writeAndRead(cutOff.substr(cut) + destinationLine(1, 0));
     EXPECT_EQ(log.handbacks(), 2);
     EXPECT_EQ(log.handbacksAtMark("warm"), 1);
     EXPECT_FALSE(log.isReporting(1));
     EXPECT_EQ(log.lastCall(), "zorvicSetTouchDestination");
+}
+
+TEST_F(ADriversLog, TakesInALineOnlyWhenItHasEnded)
+{
+    // The last round checks the whole call without its newline, which must not count yet either.
+    for (const char letter : handbackLine(1)) {
+        EXPECT_EQ(log.handbacks(), 0);
+        EXPECT_EQ(log.lastCall(), "");
+        writeAndRead(std::string(1, letter));
+    }
+    EXPECT_EQ(log.handbacks(), 1);
+    EXPECT_EQ(log.lastCall(), "zorvicSendTouchPacketToSystem");
+
+    // Nothing has come since, so nothing is counted again.
+    log.read();
+    EXPECT_EQ(log.handbacks(), 1);
+}
+
+TEST_F(ADriversLog, SkipsNoMoreThanTheLineThatCannotBeRead)
+{
+    int expected = 0;
+    for (const char *const text :
+         {"no line", "", "{", R"({"export":"zorvicSendTouchPacketToSystem")"}) {
+        // Only the good call after the bad line counts.
+        writeAndRead(std::string(text) + "\n" + handbackLine(1));
+        EXPECT_EQ(log.handbacks(), ++expected) << text;
+    }
+}
+
+TEST_F(ADriversLog, KeepsTheHandbacksOfEachMark)
+{
+    writeAndRead(markLine("cold") + handbackLine(1) + handbackLine(2) + markLine("warm")
+                 + handbackLine(1));
+    EXPECT_FALSE(log.hasMark("hot"));
+    ASSERT_TRUE(log.hasMark("cold") && log.hasMark("warm"));
+    EXPECT_EQ(log.handbacksAtMark("cold"), 0);
+    EXPECT_EQ(log.handbacksAtMark("warm"), 2);
+    EXPECT_EQ(log.handbacks(), 3);
+
+    writeAndRead(handbackLine(2));
+    EXPECT_EQ(log.handbacksAtMark("warm"), 2);
+    EXPECT_EQ(log.handbacks(), 4);
+}
+
+TEST_F(ADriversLog, TellsTheBoardsApart)
+{
+    writeAndRead(destinationLine(1, 1) + destinationLine(2, 1));
+    EXPECT_TRUE(log.isReporting(1));
+    EXPECT_TRUE(log.isReporting(2));
+
+    writeAndRead(destinationLine(1, 0));
+    EXPECT_FALSE(log.isReporting(1));
+    EXPECT_TRUE(log.isReporting(2));
+
+    // What was set last counts, also for a board that had stopped.
+    writeAndRead(destinationLine(1, 1) + destinationLine(2, 0));
+    EXPECT_TRUE(log.isReporting(1));
+    EXPECT_FALSE(log.isReporting(2));
+}
+
+TEST_F(ADriversLog, NamesTheLastCallWhateverElseFollows)
+{
+    writeAndRead(destinationLine(1, 1) + callLine("zorvicDetach", ""));
+    EXPECT_EQ(log.lastCall(), "zorvicDetach");
+
+    // A mark, a report and an unreadable line are no calls.
+    writeAndRead(markLine("warm") + R"({"board":1,"report":"0045"})" + "\nno line\n");
+    EXPECT_EQ(log.lastCall(), "zorvicDetach");
 }
 
 TEST(Torture, ListsTheFaultsWithTheirNumbers)
@@ -230,7 +367,15 @@
     // SkipEmptyParts drops the empty piece after the final newline, so the count is the number of
     // faults.
     const QStringList lines = QString::fromStdString(outcome.output).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), int(torture::catalogue().size()));
+    ASSERT_EQ(lines.size(), int(torture::catalogue().size()));
+    int number = 0;
+    for (const torture::Fault &fault : torture::catalogue()) {
+        // The columns are padded, so the words are compared and not the spaces between them.
+        const QStringList words = lines[number++].split(' ', Qt::SkipEmptyParts);
+        ASSERT_GE(words.size(), 2) << fault.name;
+        EXPECT_EQ(words[0].toInt(), number) << fault.name;
+        EXPECT_EQ(words[1].toStdString(), fault.name);
+    }
     // Faults are numbered from 1 and each line starts with two spaces, the number, two spaces and
     // the name.
     EXPECT_TRUE(lines.front().startsWith("  1  every-length ")) << lines.front().toStdString();
